The code that runs the window fills against their anchor takes one bool, and that bool decides three unrelated things: which clock times the pair, whether every fill is shown on its own, and whether the figure waits for the display at the end. At the call, a bare true or false says none of this, and the shared comment has to explain both cases. Make each benchmark state its own clock, its own way of showing fills and its own ending, and keep the shared code free of those choices. What is measured and reported must stay the same.

FillsInTurn is shared by the two benchmarks, and its flushEach parameter does three jobs. It picks bench::InTurn::WallClock or bench::InTurn::ThreadCpu for the pairs, it is passed on to Fill300 so that GdiFlush runs after each FillRect, and its negation decides whether platform::WaitDisplayDrawn is called after ReleaseDC. These decisions belong together only because there happen to be two benchmarks. Nothing in the signature shows that a flag about flushing also changes the clock.

The cost is in reading. BM_Fill300InTurn passes false twice, once to FillsInTurn and once to Fill300, and the two mean different amounts of behaviour. BM_Fill300EachShownInTurn passes true and says nothing about its clock. The explanation of why CPU time needs the display wait sits above the shared function, phrased as "with flushEach" and "without", although it concerns one benchmark alone. Anyone who adds another way of showing the fills would have to add a second flag or stretch the meaning of this one.

I want the shared function to keep only what is really common: build the InTurn object, take one pair per iteration, skip with "a fill failed" when a take fails, and report in milliseconds. So FillsInTurn receives the timing, the figure and the anchor. InTurn::Take already accepts both sides as callables, so they pass straight through, and the figure gets the same treatment the anchor has today.

Fill300 has the same flaw on a smaller scale, since its bool only says what happens after a fill. I turn that into a callable, afterFill, invoked after each FillRect. The window benchmark that shows each fill passes a lambda calling GdiFlush, while the other window benchmark and the memory context pass an empty lambda. The brush, the rectangle and the loop stay in one place, which matters because the figure and its memory anchor must do identical drawing for the ratio to mean anything.

An enum in place of the bool would make the calls easier to read, but the shared function would still branch on it for the clock and the wait, so the coupling would remain. Two separate copies of FillsInTurn would remove the branch but duplicate the loop, the error text and the report. Callables avoid both problems and suit the templates already in use here.

Both figures still need the GetDC, fill and ReleaseDC sequence. Writing it in each benchmark would replace one repetition with another, so I put it in a small helper, FillWindow300, which takes the window and the afterFill callable. The wait for the display stays out of the helper, because only the CPU-timed benchmark needs it. It goes into that benchmark's figure after the helper returns, and therefore after ReleaseDC, exactly where it runs today.

The place where Window() is called needs some care. Today FillsInTurn fetches the window before the first pair, so the lookup is never part of a timed take. I keep that by having each benchmark fetch the handle into a local and capture it. In BM_Fill300InTurn the call must also stay ahead of MemoryDc, as its comment demands, so the existing call simply keeps its result. In the other benchmark it comes after the check that skips with "no plain X client", which is the order in effect now.

Take BM_Fill300InTurn as an example. Under the present code flushEach is false, so the pairs use ThreadCpu, no GdiFlush follows a fill, and one WaitDisplayDrawn follows ReleaseDC. Under the new code it passes ThreadCpu itself, gives FillWindow300 an empty afterFill, and calls WaitDisplayDrawn once before returning true. For BM_Fill300EachShownInTurn, true gives WallClock, kFills calls of GdiFlush per take and no final wait. The new code names WallClock, makes the same kFills flushes through its lambda, and has no wait in its figure.

Failure handling is unchanged. The window figure always returns true, so only the anchor can make a take fail, and the plain client's result is still returned from its lambda. Such a take still ends in "a fill failed" without a report. The one difference in the timed work is that the per-fill test of a bool and the one before the final wait are gone. An empty lambda should inline to nothing, and the branch was negligible beside a screen-sized fill, so I don't expect the figures to move.

No new test is called for, because the two benchmarks are themselves what exercises this code. What has to be checked is that both still register under the same names, with the same units and iteration counts, and that they report the same counters; none of the registrations need to change. The comment about the server's share on the shared core moves to the benchmark it describes, and the one above FillsInTurn shrinks to what that function still does.

@@ -52,15 +52,24 @@
     return gWindow;
 }
 
-void Fill300(HDC dc, bool flushEach) {
+// The workload's fills on `dc`, with `afterFill` called after each of them.
+template <typename AfterFill>
+void Fill300(HDC dc, AfterFill afterFill) {
     HBRUSH brush = CreateSolidBrush(RGB(201, 199, 199));
     RECT all = {0, 0, kWidth, kHeight};
     for (int i = 0; i < kFills; ++i) {
         FillRect(dc, &all, brush);
-        if (flushEach)
-            GdiFlush();
+        afterFill();
     }
     DeleteObject(brush);
+}
+
+// The same fills through the window's context, from GetDC to ReleaseDC.
+template <typename AfterFill>
+void FillWindow300(HWND window, AfterFill afterFill) {
+    HDC dc = GetDC(window);
+    Fill300(dc, afterFill);
+    ReleaseDC(window, dc);
 }
 
 // A memory context of the window's size, the anchor's target.
@@ -125,28 +134,14 @@
     std::vector<uint32_t> frame_;
 };
 
-// The window's fills taken in turn with `anchor`; with `flushEach`, every
-// fill is shown on its own. Without, both sides are timed by this thread's
-// CPU time and the window's ends when the display has taken its pixels: the
-// server's share, left to run later on the shared core, fell on whichever
-// side came next.
-template <typename Anchor>
-void FillsInTurn(benchmark::State& state, bool flushEach, Anchor anchor) {
-    HWND window = Window();
-    bench::InTurn pairs(flushEach ? bench::InTurn::WallClock : bench::InTurn::ThreadCpu);
+// The window's fills, `figure`, taken in turn with `anchor`, both on the
+// clock that `timing` names.
+template <typename Figure, typename Anchor>
+void FillsInTurn(benchmark::State& state, bench::InTurn::Timing timing, Figure figure,
+                 Anchor anchor) {
+    bench::InTurn pairs(timing);
     for (auto _ : state) {
-        bool taken = pairs.Take(
-            state, 1,
-            [&] {
-                HDC dc = GetDC(window);
-                Fill300(dc, flushEach);
-                ReleaseDC(window, dc);
-                if (!flushEach)
-                    platform::WaitDisplayDrawn();
-                return true;
-            },
-            anchor);
-        if (!taken) {
+        if (!pairs.Take(state, 1, figure, anchor)) {
             state.SkipWithError("a fill failed");
             return;
         }
@@ -156,12 +151,22 @@
 
 // Against the same fills into a memory context: the drawing alone.
 void BM_Fill300InTurn(benchmark::State& state) {
-    Window(); // the display, before the memory context
+    HWND window = Window(); // the display, before the memory context
     MemoryDc memory;
-    FillsInTurn(state, false, [&] {
-        Fill300(memory.dc, false);
-        return true;
-    });
+    // Both sides are timed by this thread's CPU time and the window's ends
+    // when the display has taken its pixels: the server's share, left to run
+    // later on the shared core, fell on whichever side came next.
+    FillsInTurn(
+        state, bench::InTurn::ThreadCpu,
+        [&] {
+            FillWindow300(window, [] {});
+            platform::WaitDisplayDrawn();
+            return true;
+        },
+        [&] {
+            Fill300(memory.dc, [] {});
+            return true;
+        });
 }
 BENCHMARK(BM_Fill300InTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -173,7 +178,14 @@
         state.SkipWithError("no plain X client");
         return;
     }
-    FillsInTurn(state, true, [&] { return plain.Fill300(); });
+    HWND window = Window();
+    FillsInTurn(
+        state, bench::InTurn::WallClock,
+        [&] {
+            FillWindow300(window, [] { GdiFlush(); });
+            return true;
+        },
+        [&] { return plain.Fill300(); });
 }
 BENCHMARK(BM_Fill300EachShownInTurn)
     ->UseManualTime()
